C_acc_partials does not always give each part of x the mean and sd that its elements have in the whole call. When the mean or sd is recycled, with a length that is neither 1 nor that of x, a part that does not begin at element 0 can be paired with the wrong values, so the combined partials differ from the unsplit sum. An empty part is also refused when the mean or sd is as long as x. Both should work, since the exact partials exist to reproduce the single call.

C_acc_partials cuts x at the given positions and adds each part into its own accumulator. For the mean and sd it distinguishes two cases. If the length equals c.n, the pointer moves on by from and the length becomes n. Otherwise the pointer and the length go to the API unchanged. That second case is right for a single value, but not for a vector that is recycled along x.

The API documents that element i takes mean[i % n_mean], with i counted from the start of the x it is given. In a part, that count restarts at 0, whereas in the whole call the same element has index from + i. The pairing therefore slips whenever from is not a multiple of the vector's length. Take x = (0, 10, 0, 10, 0), mean = (0, 10), sd = 1 and cuts 0, 3, 5. In the whole call every element equals its mean, so the sum is five times log phi(0), about -4.59. In the second part, the present code pairs x[3] = 10 with mean 0 and x[4] = 0 with mean 10. Each of those two terms is 50 lower, so the combined total is about -104.59.

The second fault comes from the other branch. With x and the mean both of length 5 and cuts 0, 5, 5, the last part has n = 0, so nm becomes 0 as well. The API treats a mean or sd length below 1 as QUORVEL_BAD_ARGUMENT, and the routine stops with "refused". The same cuts with a single mean and a single sd pass lengths of 1, which the API accepts, and a sum over no elements is simply 0. Whether an empty part works should not depend on how long the mean is.

Both faults come from how the vector for a part is derived, so I put that derivation in one helper, part_of, used for the mean and the sd alike. A vector of length 1, or an empty part, gets the vector as it stands. Otherwise the part starts at from % n_v. If the part fits before the vector's end, a pointer into the vector and the length n are enough, which is exactly what a vector as long as x gets now. If it starts at 0 but runs past the end, the API's own recycling is already right. Only a part that starts inside the vector and wraps round needs a copy, rotated so that its first element is the one the part starts with. In the example above, the second part has start = 1 and gets the copy (10, 0), which restores the pairing of the whole call.

I could expand the mean and sd to the length of x before the loop and keep the present slicing. That would copy far more than needed, would still need a special case for empty parts, and would stop handing recycled lengths to the adding functions, which this client should exercise. The rotated copy keeps the vector's own length, so the API still does the recycling.

The copy comes from R_alloc rather than a std::vector. This loop can leave through Rf_error, which does not run destructors, while R reclaims R_alloc memory when the .Call ends, even after an error. The copies stay until then, at most one for the mean and one for the sd per part, which is acceptable here. A mean or sd of length 0 still reaches the API as such and is still refused, and so is a part with a negative n.

A test should compare the combined partials with the unsplit sum, bit for bit, for both adding members. It should use a mean and an sd of different short lengths, with cuts that are not multiples of either, and a mean longer than x. It should also place an empty part first, in the middle and last while the mean is as long as x.

@@ -1,14 +1,37 @@
 // Partial sums between C and R: the accumulator's partials handed to R as
 // the R functions' partial = TRUE vectors, and R's partials read back into
 // an accumulator, as a package that splits its likelihood would do it.
+#include <algorithm>
 #include <cstring>
 
 #include "client.h"
 
+// A mean or sd as the table's functions take it: len values, recycled.
+struct Recycled {
+    const double *v;
+    std::ptrdiff_t len;
+};
+
+// The mean or sd v (n_v values) for the part [from, from + n) of x, such that
+// the part's element i takes v[(from + i) % n_v], as in the whole call. A copy
+// is made only where the part starts within v and runs past its end; it is
+// R's (R_alloc), freed when the .Call ends, by an error too.
+static Recycled part_of(const double *v, std::ptrdiff_t n_v, std::ptrdiff_t from,
+                        std::ptrdiff_t n) {
+    if (n_v <= 1 || n <= 0) return {v, n_v};
+    const std::ptrdiff_t start = from % n_v;
+    if (n <= n_v - start) return {v + start, n};
+    if (start == 0) return {v, n_v};
+    double *turned = reinterpret_cast<double *>(R_alloc(n_v, sizeof(double)));
+    std::rotate_copy(v, v + start, v + n_v, turned);
+    return {turned, n_v};
+}
+
 // The described call's terms (an adding member: sum_add_log_...) in the
 // parts [cuts[k], cuts[k + 1]) of x, each into an accumulator of its own,
 // returned as R partial sums: a double vector of class
-// QUORVEL_PARTIAL_CLASS per part. Arguments as long as x are cut with it.
+// QUORVEL_PARTIAL_CLASS per part. Each element keeps the mean and sd that it
+// has in the whole call, recycled ones too; a part may be empty (the sum 0).
 extern "C" SEXP C_acc_partials(SEXP described, SEXP cuts) {
     const std::vector<Call> calls = read_calls(described);
     if (calls.size() != 1) Rf_error("one call");
@@ -18,19 +41,19 @@
     SEXP res = Rf_protect(Rf_allocVector(VECSXP, parts));
     for (R_xlen_t k = 0; k < parts; k++) {
         const std::ptrdiff_t from = cut[k], to = cut[k + 1], n = to - from;
-        const double *mean = c.n_mean == c.n ? c.mean + from : c.mean;
-        const double *sd = c.n_sd == c.n ? c.sd + from : c.sd;
-        const std::ptrdiff_t nm = c.n_mean == c.n ? n : c.n_mean, ns = c.n_sd == c.n ? n : c.n_sd;
+        const Recycled mean = part_of(c.mean, c.n_mean, from, n);
+        const Recycled sd = part_of(c.sd, c.n_sd, from, n);
         quorvel_sum_acc acc;
         qv->sum_init(&acc);
         int st = QUORVEL_BAD_ARGUMENT;
         switch (c.member) {
             case kSumAddLogDnorm:
-                st = qv->sum_add_log_dnorm_ms(&acc, c.x + from, n, mean, nm, sd, ns, c.nthreads);
+                st = qv->sum_add_log_dnorm_ms(&acc, c.x + from, n, mean.v, mean.len, sd.v, sd.len,
+                                              c.nthreads);
                 break;
             case kSumAddLogPnorm:
-                st = qv->sum_add_log_pnorm_ms(&acc, c.x + from, n, mean, nm, sd, ns, c.lower_tail,
-                                              c.nthreads);
+                st = qv->sum_add_log_pnorm_ms(&acc, c.x + from, n, mean.v, mean.len, sd.v, sd.len,
+                                              c.lower_tail, c.nthreads);
                 break;
             default: Rf_error("an adding member of the location-scale forms");
         }
